SnapshotReaders closes its connections with its mutex held: in Reopen, Shut, ShutIfNoneLent and Close, and when the keying thread drops one it cannot keep. Meanwhile Interrupt, which promises never to wait, is stuck behind the closes, and so is a query that only wants to learn that the readers are shut. Please let these closes happen with the mutex free, while Shut and Close still return only once the files are really closed. Also, an exception while a connection is being opened for a query must not leave it counted as lent, because the next Shut would then wait forever.

The readers rest on two things: a mutex that guards the lists and flags, and m_lent, the count that Shut, Close and Reopen wait on until it reaches zero. Opening already respects the split between them. OpenLent counts the connection as lent, releases the mutex, opens, and takes the mutex again. Closing in bulk does not: Shut, ShutIfNoneLent, Close and Reopen all call Forget with the mutex held, and Forget clears m_all, which destroys every Database in it on the spot.

KeyAhead has the same flaw on a smaller scale. It takes a lock_guard after OpenOne, decides whether to keep the connection, and calls CloseUnkept inside that guard. The connection is rightly still counted as lent at that moment, but the mutex is held for the whole close, and for whatever the test hook does just before it.

This matters because the header promises that Interrupt may come from any thread and never waits, and Interrupt needs this mutex to set its flag. With a page cache of decrypted pages behind each connection, closing a batch of them is real work, so a stop arriving during a shut queues behind all of it. A query that arrives then is blocked on the mutex too, instead of waiting on the condition variable, where it would be counted among the waiting ones.

The second weakness is in the count itself. OpenLent increments m_lent first and decrements it by hand only on the path where OpenOne returns null. Between the two it copies m_key, and it later calls m_all.push_back; either can throw std::bad_alloc. OpenOne probably turns the store's own errors into null, but an exception of another kind would pass through it as well. In each case the increment stays behind with no lease to undo it.

Take a concrete case with nothing lent. OpenLent raises m_lent from 0 to 1, the copy of the key throws, and the count stays at 1. The next Shut finds m_lent > 0 and waits for it to become 0, which never happens, so the writer that asked for the shut hangs. With a count that is undone on unwinding, m_lent goes from 0 to 1 and back to 0, the exception still reaches the caller, and the next Shut proceeds.

Both problems come from one rule that is kept by hand: a connection that is being opened or closed is in no list, is handled without the mutex, and counts as lent until that is over. I therefore want one small local class, CountedLent, that owns the count. Its constructor increments the count with the mutex held. Its destructor takes the mutex again if the work released it, decrements the count and notifies. OpenLent is the one place where the count must survive success, since the lease carries it on, so the class needs a way to pass the count on.

The alternative for the bulk closes is to let Forget release the mutex itself. It takes no lock argument, so it would have to unlock a mutex that its callers' lock objects believe they hold. That can be made to work, but it hides an unlock inside a function documented as running with the mutex held. I prefer the callers to move m_all into a local vector, call Forget for the free list and the archive keys, and pass the vector to a helper that closes it outside the mutex. Forget keeps its contract, and the release is plain at each call.

In Shut the order matters. CountShut has already run, so by the time the mutex is released no query can be lent a reader and the keying thread gives up at its next check. With two free connections, the present code destroys both under the mutex, and Interrupt waits for both. With the helper, m_lent goes from 0 to 1, the mutex is free during the two closes, Interrupt finds m_all empty and returns, and then m_lent is 0 again and the hold is handed out. The hold still appears only after the files are closed, which the writer needs to take the file off the log.

The closing batch has to count as lent because another Shut or Close may come while the mutex is free. Without the count, the second caller would see m_lent at 0 and an empty m_all, and would return while connections are still open. One count for the whole batch is enough, since everyone who waits tests for zero. An empty batch can skip all of this and keep the mutex.

ShutIfNoneLent changes slightly in that overlap. Today a call that arrives during another closing blocks on the mutex and then succeeds; with the batch counted, it sees m_lent above 0 and returns an empty hold at once. Its header describes exactly that answer for a connection that is lent, and returning without waiting is the point of that function, so I accept it. Similarly, connections() reports m_all, which no longer includes the batch being closed.

Reopen needs more care, because it leaves the readers open. If it released the mutex before the new path is in place while m_open is still true from before, a query could open a connection on the old file. So the old connections are moved out first, then path, key, cache size and flags are set, and only then is the mutex released for the closing. A query that comes in between works on the new file, and a Shut that comes in between waits for the old connections through the count. The keying thread still starts after the closing is done.

In KeyAhead a single unique_lock across the loop replaces the two guards. The check, the count and the copies happen under it, and it is released around OpenOne and again around CloseUnkept. The count lives for one pass of the loop, so it ends after the connection has joined m_free, still under the mutex, and waiters wake to a list that already holds it. If the connection is not kept, the function returns after the close, as it does now, and the count drops only once the close is over. An exception on this thread still escapes the thread function; the guard is not meant to turn it into anything else.

Declaration order carries some of the correctness. The count is declared after the lock and before the fresh connection, so on any exit the connection is destroyed first, then the count is returned, then the mutex is released. In OpenLent that also covers a push_back that throws: the connection closes before it stops counting. The count is passed on only after the push has succeeded.

A test can pin the main gain through the existing hook that runs before an unkept reader closes: from inside it, another thread calls Interrupt and must return before the hook does, while a Shut begun at the same time must not. The lasting checks are that connections() is 0 when Shut returns and that a lease can be taken after Reopen over open readers. The leaked count is harder to provoke, since it needs an exception at the right allocation, but a refused-open hook that throws once would reach it if OpenOne lets that exception through, which still has to be checked.

@@ -1,10 +1,11 @@
 // SnapshotReaders: the connections, lent one query at a time; see snapshot_readers.h.
 //
-// A connection is opened (keyed, which is slow) outside the mutex; while it opens it counts
-// as lent, so that Shut and Close wait for it like for a query at work, and one the keying
-// thread does not keep is closed before it stops counting. So is a connection on an archive
-// given back, and one that keeps an archive attached: only those on Current.db as they were
-// opened are kept free.
+// A connection is opened (keyed, which is slow) and closed outside the mutex, so that
+// Interrupt, and a query that only learns that the readers are shut, need not wait for it.
+// While it opens or closes it counts as lent, so that Shut and Close wait for it like for a
+// query at work: one the keying thread does not keep is closed before it stops counting, and
+// so are those a shut closes. So is a connection on an archive given back, and one that keeps
+// an archive attached: only those on Current.db as they were opened are kept free.
 #include "server/core/snapshot_readers.h"
 
 #include <algorithm>
@@ -21,6 +22,47 @@
 std::atomic<void (*)()> g_shutWaits{nullptr};
 std::atomic<bool (*)()> g_detachRefused{nullptr};
 
+using Connections = std::vector<std::unique_ptr<store::Database>>;
+
+// Counts as lent what is being opened or closed while its user releases the mutex. However
+// the work ends, by an exception too, the destructor takes the mutex again if need be and
+// ends the count: one left behind would keep Shut and Close waiting for ever.
+class CountedLent {
+ public:
+  // Mutex held by `lock`, which outlives the count.
+  CountedLent(std::unique_lock<std::mutex>& lock, int& lent, std::condition_variable& idle)
+      : m_lock(lock), m_lent(lent), m_idle(idle) {
+    ++m_lent;
+  }
+  CountedLent(const CountedLent&) = delete;
+  CountedLent& operator=(const CountedLent&) = delete;
+  ~CountedLent() {
+    if (!m_lock.owns_lock()) m_lock.lock();
+    if (m_passedOn) return;
+    --m_lent;
+    m_idle.notify_all();
+  }
+  // The connection goes to a lease: the count lasts until it is given back.
+  void PassOnToLease() { m_passedOn = true; }
+
+ private:
+  std::unique_lock<std::mutex>& m_lock;
+  int& m_lent;
+  std::condition_variable& m_idle;
+  bool m_passedOn = false;
+};
+
+// Closes connections already taken out of the readers' lists. Mutex held on entry and
+// return, released while they close; they count as lent (once for all) until the last one
+// is closed.
+void CloseOutsideMutex(Connections closing, std::unique_lock<std::mutex>& lock, int& lent,
+                       std::condition_variable& idle) {
+  if (closing.empty()) return;
+  CountedLent counted(lock, lent, idle);
+  lock.unlock();
+  closing.clear();
+}
+
 // Closed while still counted as lent: a connection open after Shut has returned would keep
 // the writer from taking the file off the log ("database is locked").
 void CloseUnkept(std::unique_ptr<store::Database> db) {
@@ -69,12 +111,15 @@
   {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_idle.wait(lock, [this] { return m_lent == 0; });
+    Connections closing = std::move(m_all);
     Forget();
     m_path = std::move(path);
     m_key = std::move(key);
     m_pageCacheKiB = options.pageCacheKiB;
     m_open = true;
     m_interrupted = false;
+    // Last: a query that comes while the old ones close must find the new file.
+    CloseOutsideMutex(std::move(closing), lock, m_lent, m_idle);
   }
   if (options.keyedAhead > 0) m_keying = std::thread([this, count = options.keyedAhead] { KeyAhead(count); });
 }
@@ -95,26 +140,24 @@
 // One at a time, each counted as lent while it opens; ends early once the readers are shut,
 // closed or interrupted, or when a connection cannot be opened (requests then open theirs).
 void SnapshotReaders::KeyAhead(int count) {
+  std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
-    std::string path, key;
-    int pageCacheKiB = 0;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      const auto onCurrent =
-          std::count_if(m_all.begin(), m_all.end(), [this](const auto& db) { return db->path() == m_path; });
-      if (!m_open || m_shut > 0 || m_interrupted || onCurrent >= count) return;
-      ++m_lent;
-      path = m_path;
-      key = m_key;
-      pageCacheKiB = m_pageCacheKiB;
+    const auto onCurrent =
+        std::count_if(m_all.begin(), m_all.end(), [this](const auto& db) { return db->path() == m_path; });
+    if (!m_open || m_shut > 0 || m_interrupted || onCurrent >= count) return;
+    CountedLent counted(lock, m_lent, m_idle);  // until this pass ends
+    const std::string path = m_path;
+    const std::string key = m_key;
+    const int pageCacheKiB = m_pageCacheKiB;
+    lock.unlock();
+    std::unique_ptr<store::Database> fresh = OpenOne(path, key, pageCacheKiB);
+    lock.lock();
+    if (!fresh) return;
+    if (!m_open || m_shut > 0 || m_interrupted) {
+      lock.unlock();
+      CloseUnkept(std::move(fresh));
+      return;
     }
-    std::unique_ptr<store::Database> fresh = OpenOne(path, key, pageCacheKiB);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const bool keep = fresh && m_open && m_shut == 0 && !m_interrupted;
-    if (fresh && !keep) CloseUnkept(std::move(fresh));
-    --m_lent;
-    m_idle.notify_all();
-    if (!keep) return;
     m_free.push_back({fresh.get(), std::chrono::steady_clock::now()});
     m_all.push_back(std::move(fresh));
   }
@@ -159,21 +202,17 @@
 }
 
 store::Database* SnapshotReaders::OpenLent(std::unique_lock<std::mutex>& lock, const std::string& path) {
-  ++m_lent;
+  CountedLent counted(lock, m_lent, m_idle);
   const std::string key = m_key;
   const int pageCacheKiB = m_pageCacheKiB;
   lock.unlock();
   std::unique_ptr<store::Database> fresh = OpenOne(path, key, pageCacheKiB);
   lock.lock();
-  if (!fresh) {
-    --m_lent;
-    m_idle.notify_all();
-    return nullptr;
-  }
+  if (!fresh) return nullptr;
   if (m_interrupted) fresh->Interrupt();
-  store::Database* db = fresh.get();
   m_all.push_back(std::move(fresh));
-  return db;
+  counted.PassOnToLease();
+  return m_all.back().get();
 }
 
 // The query that asks for an archive holds a lease already, so Shut cannot end (nor the
@@ -284,6 +323,8 @@
   m_idle.notify_all();
 }
 
+// The mutex stays held here, so a caller first moves the connections out of m_all, and
+// closes them with CloseOutsideMutex once the lists are empty.
 void SnapshotReaders::Forget() {
   m_free.clear();
   m_all.clear();
@@ -331,15 +372,20 @@
     if (auto* hook = g_shutWaits.load()) hook();
     m_idle.wait(lock, [this] { return m_lent == 0; });
   }
+  Connections closing = std::move(m_all);
   Forget();
+  CloseOutsideMutex(std::move(closing), lock, m_lent, m_idle);
   return ShutHold(this, meanwhile);
 }
 
+// Connections that another thread is closing count as lent here too.
 SnapshotReaders::ShutHold SnapshotReaders::ShutIfNoneLent(WhileShut meanwhile) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
   if (m_lent > 0) return {};
   CountShut(meanwhile);
+  Connections closing = std::move(m_all);
   Forget();
+  CloseOutsideMutex(std::move(closing), lock, m_lent, m_idle);
   return ShutHold(this, meanwhile);
 }
 
@@ -375,7 +421,9 @@
     m_open = false;
     m_idle.notify_all();
     m_idle.wait(lock, [this] { return m_lent == 0; });
+    Connections closing = std::move(m_all);
     Forget();
+    CloseOutsideMutex(std::move(closing), lock, m_lent, m_idle);
   }
   JoinKeyingThread();
 }
